When the scale panel's cube is missing or distorted, nothing says why. An OpenGL context that cannot run the cube's drawing calls, an error raised while the cube is drawn, and a rotation that is no longer a unit quaternion all pass silently. Report these as warnings under the logging category `scale.cube`. A fault that persists from frame to frame or move to move should not be repeated each time, and its end should be noted. Context details should be available as debug output, off by default. Drawing, signals and accepted rotations must stay as they are.

The cube has three ways to fail without a word, and they look alike to whoever is sitting in front of it. The context may not support the calls, a call may raise an error, or the rotation may be bad. In each case the panel shows a wrong picture or none, and the code leaves no trace that separates one cause from another.

The context is the first suspect. `initializeGL` enables the depth test and sets `GL_LEQUAL`, but it never looks at what kind of context it was given. The drawing ends in `glEnd`, so it relies on immediate mode, which neither a core profile nor OpenGL ES provides. In such a context `glClear` still works and `QPainter` can still draw, so the likely result is a grey square with three letters and no cube. That picture looks like a bug in the geometry, although the cause is the surface format.

The second gap is in `paintGL`. The edges finish with `glEnd`, and the code goes straight on to disable the depth test and open the painter. OpenGL only records an error until someone asks for it, so a rejected call here goes unnoticed, or is found later by unrelated code that then gets the blame.

The third gap is the rotation. `SetOrientation` stores whatever quaternion it receives and calls `update()`. In `mouseMoveEvent`, the result of the step is only compared with the previous rotation, component by component. A NaN component never compares equal, not even to itself, so once one gets in, the early return no longer applies, and each further move repaints and emits `Dragged` with the bad value. The listener then probably passes it on to the main view.

I want messages and no change in behaviour. Rejecting or normalising a bad quaternion in `SetOrientation` is tempting, but it would make the cube disagree with the view that supplied the value and would hide the fault at its source. So the rotation is stored as before, and the warning states its components and its length.

For output I use a `QLoggingCategory`, since Qt is already the toolkit here and its rules can filter by category at run time. The category is `scale.cube` with a default level of `QtInfoMsg`. Warnings and recovery notes therefore appear without any setup, while debug output needs a rule such as `scale.cube.debug=true`. A plain `qWarning` would work for the faults, but it would give no separate switch for the context details.

Repetition is the main hazard, because both painting and dragging run many times a second. For rotations, I compare the old value with the new one and report only when the answer to "is this a unit quaternion" changes. That needs no stored flag, since the previous rotation is at hand in both places: the trackball still holds it in `SetOrientation`, and `before` is already a copy in `mouseMoveEvent`.

Some values make the rule concrete. Suppose the cube holds the identity and `SetOrientation` is called with (0, 0, 0, 0). Today the value is stored and nothing is said; with the check, a warning gives those components and length 0. A second call with the same value adds no message, and a following call with (0, 0, 0, 1) logs that the rotation is a unit quaternion again. By contrast, (0.6, 0, 0, 0.8) has length 1 up to rounding and stays silent.

The tolerance has to allow for single-precision drift without accepting real damage. I take 0.01 on the length, so (0, 0, 0, 1.005) passes and (0, 0, 0, 1.02) is reported. The test is written as a difference being less than or equal to the tolerance, which is false for NaN and for infinity, so both count as not unit without a separate check.

For OpenGL errors I need to know which code caused them. `glGetError` returns whatever is pending, including errors left by code that ran before this frame. So `paintGL` empties the queue before `glClearColor`, mentions a leftover only at debug level, and asks again after the last `glEnd`, before the painter starts. The second answer then covers the cube's own calls and leaves out the text drawing. The loop that empties the queue is bounded, because a lost context can keep returning errors and must not hang the interface.

An OpenGL error has no earlier value to compare with, so something must remember the last one. A member would be the usual place, but it would touch the class declaration for the sake of a diagnostic, and a static variable would mix the states of two cubes. A dynamic property on the widget keeps the value per instance. When it has never been set, it reads as 0, which is `GL_NO_ERROR`. If five successive frames all raise `GL_INVALID_OPERATION`, the present code is silent five times; with the property, the first frame warns, the next four are quiet, and the first clean frame afterwards logs a recovery.

In `initializeGL`, the warning depends on `isOpenGLES()` and on the profile being `CoreProfile`. A compatibility profile, or an older context with no profile, does not trigger it. The message includes the surface format, because that is what a maintainer would have to correct. The version, renderer and vendor strings go to debug output, with a fallback for a null result from `glGetString`. A core profile will probably produce two warnings, one from here and one from the first frame. I accept that, because the first names the cause and the second confirms the effect.

The cost is small. Each frame gains a few `glGetError` calls, which may force some drivers to synchronise, but this is a tiny picture that repaints only when something changes. Each changed move gains two square roots, and one or two more when it brings a report. No signal, stored rotation or drawing call depends on any of the results, and the checks on where the axis letters stand, which the scale panel's tests make, do not involve them.

The rotation reports can be tested without any rendering. A test should set a zero quaternion on a fresh cube and expect one warning, set it again and expect none, then set the identity and expect the recovery note. It should also confirm that `Orientation()` returns the zero quaternion in between, so that nobody later turns the report into a rejection, and that `Dragged` is never emitted by these calls. The OpenGL reports depend on the driver and platform, so I would check them by hand, by requesting a core profile as the default surface format before the panel is created.

@@ -11,8 +11,12 @@
 #include "scene/CCamera.h"
 
 #include <GL/gl.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QPainter>
+#include <QSurfaceFormat>
 
 #include <cmath>
 
@@ -55,6 +59,83 @@
 // their axis, from the corner at the origin.
 constexpr float LetterReach = 1.3f;
 
+// The cube's own messages. Warnings and recovery notes show by default; the debug messages need a
+// logging rule such as "scale.cube.debug=true".
+Q_LOGGING_CATEGORY(cubeLog, "scale.cube", QtInfoMsg)
+
+// How far the length of a rotation may stray from 1 before it is reported; well above the drift
+// of single precision.
+constexpr double UnitTolerance = 0.01;
+
+// Bounds the emptying of the error queue, as a lost context may go on returning errors.
+constexpr int MaxPendingErrors = 16;
+
+QDebug operator<<(QDebug debug, const Quaternion& q) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return debug;
+}
+
+double Length(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// False for NaN and infinite components too, as the comparison then fails.
+bool IsUnit(const Quaternion& q) {
+    return std::abs(Length(q) - 1.0) <= UnitTolerance;
+}
+
+// Reports only the change between a good and a bad rotation, so a bad one that stays is not
+// repeated at every pointer move.
+void ReportRotation(const char* source, const Quaternion& before, const Quaternion& after) {
+    if (IsUnit(before) == IsUnit(after))
+        return;
+    if (IsUnit(after))
+        qCInfo(cubeLog) << "The rotation" << source << "is a unit quaternion again:" << after;
+    else
+        qCWarning(cubeLog) << "The rotation" << source << "is not a unit quaternion:" << after
+                           << "length" << Length(after);
+}
+
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another error";
+    }
+}
+
+// Gives the first pending OpenGL error, or GL_NO_ERROR, and clears the others.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < MaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Reports the outcome of a frame when it differs from the frame before. The last outcome is kept
+// as a property of the widget, so each cube has its own; unset, it reads as 0, GL_NO_ERROR.
+void ReportPaintError(QWidget& cube, GLenum error) {
+    if (cube.property("paintError").toUInt() == error)
+        return;
+    cube.setProperty("paintError", error);
+    if (error == GL_NO_ERROR)
+        qCInfo(cubeLog) << "The cube is drawn without OpenGL errors again.";
+    else
+        qCWarning(cubeLog) << "Drawing the cube raised" << GlErrorName(error) << "code" << Qt::hex
+                           << Qt::showbase << error;
+}
+
 } // namespace
 
 CRotationCube::CRotationCube(QWidget* parent) : QOpenGLWidget(parent) {
@@ -66,6 +147,8 @@
 }
 
 void CRotationCube::SetOrientation(const Quaternion& q) {
+    // A bad rotation is reported but still taken, so the cube keeps showing what the view holds.
+    ReportRotation("set on the cube", trackball.Rotation(), q);
     trackball.SetRotation(q);
     // Only repaints: Dragged is sent from mouse moves alone, so a rotation set from the view is
     // not sent back to it.
@@ -73,6 +156,13 @@
 }
 
 void CRotationCube::initializeGL() {
+    const QSurfaceFormat format = context()->format();
+    qCDebug(cubeLog) << "OpenGL" << GlText(GL_VERSION) << "on" << GlText(GL_RENDERER) << "by"
+                     << GlText(GL_VENDOR) << "with" << format;
+    // paintGL draws with glBegin and glEnd, which these contexts do not have.
+    if (context()->isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile)
+        qCWarning(cubeLog) << "The OpenGL context has no immediate mode, so the cube cannot be drawn:"
+                           << format;
     glEnable(GL_DEPTH_TEST);
     // LEQUAL lets the edges, drawn at the same depth as the faces, pass the depth test.
     glDepthFunc(GL_LEQUAL);
@@ -114,6 +204,10 @@
 }
 
 void CRotationCube::paintGL() {
+    // Takes any error left by earlier code, so the check after the edges covers this frame alone.
+    const GLenum leftover = TakeGlError();
+    if (leftover != GL_NO_ERROR)
+        qCDebug(cubeLog) << "Cleared an error from before the frame:" << GlErrorName(leftover);
     glClearColor(Background, Background, Background, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     double halfWidth = 0, halfHeight = 0;
@@ -152,6 +246,9 @@
         CornerVertex(edge[1]);
     }
     glEnd();
+
+    // Asked before the painter starts, so its own OpenGL calls are not counted as the cube's.
+    ReportPaintError(*this, TakeGlError());
 
     // The letters over the picture, never hidden by the cube.
     glDisable(GL_DEPTH_TEST);
@@ -199,6 +296,7 @@
     // No repaint and no signal when a move leaves the rotation exactly as it was.
     if (before.x == after.x && before.y == after.y && before.z == after.z && before.w == after.w)
         return;
+    ReportRotation("reached by a drag", before, after);
     update();
     emit Dragged(after);
 }
